The photo tests steer preparation with an encoder that gives one fixed answer to any request. A photo is therefore either small enough at once or never small enough. Nothing shows that a photo of exactly 98,304 bytes is accepted, that a smaller size is tried when a larger one comes out too big, or in which order and quality the sizes are asked for. It is also unchecked that a HEIC picture that cannot be converted, or a small PNG, is kept as it came. Please cover these cases, because users would notice lost quality or refused photos.

The stand-in encoder in these tests is built from two lambdas that both capture `jpeg` and return it. The thumbnail lambda takes an int for the longest side and a double for the quality, but it leaves both parameters unnamed and ignores them. Whatever preparation asks for, the answer is the same. That is enough to prove that a picture turns into a JPEG, but it hides every decision that depends on the size asked for.

Those decisions exist. `AttachmentPrep` declares three avatar steps, which are a longest side of 512 at quality 0.8, 384 at 0.7 and 256 at 0.6. It also declares `avatarBytes` as 98,304 and says that an avatar of exactly this size is accepted. With a fixed answer, either the first step already fits or no step does. The middle of the ladder, where a large step fails and a smaller one succeeds, can't be reached at all.

The refusal test shows the limitation in its own comment. Its last case returns 98,305 bytes whatever is asked, so trying again cannot help. An implementation that gives up after the first step would produce the same `notAPhoto` error and pass. The same goes for one that tries the smallest size first. Users would notice both mistakes, as a refused photo in the first case and a needlessly small one in the second.

I therefore want a second encoder whose thumbnail size depends on the longest side requested, and which notes each request. I call it `encoderBySide`. It takes a map from side to byte count and a reference to a vector of side and quality pairs. A side that is missing from the map does not encode. Full-size re-encoding always fails in this helper, so a photo built through it can only come from a thumbnail.

I considered extending `encoderGiving` with optional parameters instead. That would blur a helper whose whole point is that the question does not matter, and its present uses read well as they are. Real pictures with the system encoder are another possibility, but their JPEG sizes depend on the codec, so hitting exactly 98,304 bytes would be fragile. A map of sizes states the boundary directly and needs no picture data.

The main new test has three cases, and in each one the step that should win gives exactly the limit. Take the map 512 to 98,305, 384 to 98,304 and 256 to 100. The first step is one byte over, so the photo must be the 98,304 bytes of the second step, and the requests must be 512 at 0.8 followed by 384 at 0.7. If the order were reversed, the photo would have 100 bytes. If the comparison excluded the limit, the 100-byte step would win as well.

With `encoderGiving`, that situation can't even be written down. An answer of 98,304 bytes would be taken at the first step, and an answer of 98,305 bytes would be refused at the end. The other two cases of the new test cover a first step that fits, where one request is expected, and a ladder that succeeds only at 256, where three requests are expected. Together they have each step win once.

The requests are compared with literal pairs rather than with values read from `avatarSteps`. Reading the constants back would let any change to them pass without notice, while the point here is to pin the order and the qualities. Comparing the doubles exactly should be safe, because the qualities are probably handed to the encoder unchanged. I assert the limit against 98,304 first, so that a changed limit shows up as such and not as a puzzling failure further down.

For refusals, I keep the existing table and add a check after it. Sizes of 98,307, 98,306 and 98,305 bytes all exceed the limit, even though they shrink with each step. The photo must still be refused, and the three requests must have been made in order. This closes the gap described above, where giving up early looks the same as trying everything. The table goes on proving which error is thrown and what its text says.

The other side of conversion is a picture that stays as it is. The header of `AttachmentPrep` promises that a picture that cannot be encoded keeps the form it came in. I add a HEIC file of 64 bytes with an encoder that returns nothing, and expect its type, name, size and bytes unchanged, with the kind still being image. A 64-byte PNG goes beside it with an encoder that offers a 3-byte JPEG. As the PNG needs no conversion, that JPEG must not replace it.

The existing small-photo test ends with the creation time and does not look at the contents. I add that `stored` is empty and that `bytes` equals the encoder's answer. Without this, a photo that reports the JPEG's size but still holds the source picture's bytes would pass. `PersonWrites` describes a new file as having its bytes in memory and no stored entry, so both expectations follow from the declared behaviour.

Little else has to move. The opening comment says that the encoder is replaced by a fixed answer, which stops being true with the second helper, so it should speak of made-up answers. The helper needs `<map>`, and `<optional>` deserves its own include because the encoders name that type directly. Since `encoderBySide` keeps a reference to the caller's vector, its comment has to say that the vector must outlive the encoder. In the new tests both live in the same scope, with the vector declared first.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules a person's data must pass on its way into storage, and how a note's mentions
  * are rewritten. Incoming files become person files with fresh ids, with pictures converted
- * through an encoder the tests replace by a fixed answer. Rows are then measured without the
+ * through an encoder the tests replace by made-up answers. Rows are then measured without the
  * sealed contents of their blob entries, and that measure decides whether a new or changed row is
  * accepted. The mention tests stand apart from this and compare whole notes, so a side effect on
  * another field also fails.
@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +39,25 @@
     return AttachmentPrep::Encoder{
         [jpeg](AttachmentPrep::ByteView, double) { return jpeg; },
         [jpeg](AttachmentPrep::ByteView, int, double) { return jpeg; },
+    };
+}
+
+// One request for a thumbnail: the longest side and the quality asked for.
+using ThumbnailAsk = std::pair<int, double>;
+
+// An encoder whose thumbnails depend on the longest side asked for: `sizes` gives the number of
+// bytes for each side, and a side it does not list does not encode. Full-size re-encoding always
+// fails. Each thumbnail request is noted in `asks`, which must outlive the encoder.
+AttachmentPrep::Encoder encoderBySide(std::map<int, std::size_t> sizes, std::vector<ThumbnailAsk>& asks) {
+    return AttachmentPrep::Encoder{
+        [](AttachmentPrep::ByteView, double) -> std::optional<Bytes> { return std::nullopt; },
+        [sizes = std::move(sizes), &asks](AttachmentPrep::ByteView, int maxEdge,
+                                          double quality) -> std::optional<Bytes> {
+            asks.emplace_back(maxEdge, quality);
+            const auto found = sizes.find(maxEdge);
+            if (found == sizes.end()) return std::nullopt;
+            return Bytes(found->second, 0xAB);
+        },
     };
 }
 
@@ -107,6 +128,23 @@
     EXPECT_EQ(made.bytes, jpeg);
 }
 
+TEST(PersonWritesNewFile, APictureThatIsNotConvertedKeepsItsForm) {
+    // A HEIC picture that does not encode is still accepted, just as it came. A small PNG needs no
+    // conversion, so the JPEG on offer must not take its place.
+    const std::vector<std::pair<IncomingAttachment, AttachmentPrep::Encoder>> cases = {
+        {fileOf("IMG_0042.HEIC", "image/heic", Bytes(64, 7)), encoderGiving(std::nullopt)},
+        {fileOf("plan.png", "image/png", Bytes(64, 7)), encoderGiving(Bytes{0xFF, 0xD8, 0xFF})},
+    };
+    for (const auto& [file, encoder] : cases) {
+        const PersonFile made = PersonWrites::newFile(file, 5, encoder);
+        EXPECT_EQ(made.kind, AttachmentKind::image) << file.filename;
+        EXPECT_EQ(made.mimeType, file.mimeType);
+        EXPECT_EQ(made.filename, file.filename);
+        EXPECT_EQ(made.size, 64) << file.filename;
+        EXPECT_EQ(made.bytes, file.bytes) << file.filename;
+    }
+}
+
 TEST(PersonWritesNewFile, OneHundredMebibytesIsTheLimit) {
     // The limit itself is allowed: 100 × 1024 × 1024 = 104,857,600 bytes pass, and one byte more
     // throws an error naming the file.
@@ -134,6 +172,32 @@
     EXPECT_EQ(made.filename, "me.jpg");
     EXPECT_EQ(made.size, 1000);
     EXPECT_EQ(made.createdAt, 9);
+    EXPECT_FALSE(made.stored);
+    EXPECT_EQ(made.bytes, jpeg);
+}
+
+TEST(PersonWritesNewPhoto, TheLargestStepWithinTheLimitMakesThePhoto) {
+    const std::size_t limit = static_cast<std::size_t>(AttachmentPrep::avatarBytes);
+    ASSERT_EQ(limit, 98'304u);
+    struct Case {
+        std::map<int, std::size_t> sizes;
+        std::vector<ThumbnailAsk> asks;
+    };
+    // In each case the step that must win gives exactly the limit, and the steps before it are at
+    // least one byte over. Steps after it would fit too, but must not be asked for.
+    const std::vector<Case> cases = {
+        {{{512, limit}, {384, 200}, {256, 100}}, {{512, 0.8}}},
+        {{{512, limit + 1}, {384, limit}, {256, 100}}, {{512, 0.8}, {384, 0.7}}},
+        {{{512, limit + 2}, {384, limit + 1}, {256, limit}}, {{512, 0.8}, {384, 0.7}, {256, 0.6}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<ThumbnailAsk> asks;
+        const PersonFile made =
+            PersonWrites::newPhoto(fileOf("me.png", "image/png", Bytes(10, 1)), 0, encoderBySide(c.sizes, asks));
+        EXPECT_EQ(made.size, AttachmentPrep::avatarBytes);
+        EXPECT_EQ(made.bytes, Bytes(limit, 0xAB));
+        EXPECT_EQ(asks, c.asks);
+    }
 }
 
 TEST(PersonWritesNewPhoto, WhatCannotBeAPhotoIsRefused) {
@@ -153,6 +217,13 @@
             EXPECT_EQ(error.errorDescription(), "Choose a photo.");
         }
     }
+
+    // A picture that shrinks but stays over the limit is refused after the smallest step, not before.
+    std::vector<ThumbnailAsk> asks;
+    const AttachmentPrep::Encoder tooBig = encoderBySide({{512, 98'307}, {384, 98'306}, {256, 98'305}}, asks);
+    EXPECT_THROW(PersonWrites::newPhoto(fileOf("me.png", "image/png", Bytes(10, 1)), 0, tooBig), PeopleError);
+    const std::vector<ThumbnailAsk> steps = {{512, 0.8}, {384, 0.7}, {256, 0.6}};
+    EXPECT_EQ(asks, steps);
 }
 
 // ---------------------------------------------------------------------------
